Upgrading a history whose search index is already filled past the "search ascii folding" step empties that index one message at a time, although its contents are discarded wholesale. This work falls in the upgrade, so a large history waits for it. The step should empty the index without working through its rows, and leave the same schema, the same noted messages and the same recorded checksum.

Migration 14, "search ascii folding", has to throw away everything in message_search and note every message, so that the next search's catch-up writes the index again. Its text does the first part with DELETE FROM message_search. On an ordinary table SQLite can clear the whole tree for such a statement, but message_search is an FTS5 virtual table at this version, and a virtual table has no such shortcut. SQLite visits each row and asks FTS5 to delete it, and FTS5 reads the stored text back and tokenizes it again to take its trigrams out. All of that work goes into contents that nobody wants any more.

The text itself can't change: applied texts are recorded by their SHA-384 checksum, and a database that has already run version 14 would be refused with a checksum mismatch. The Migration struct has a field for this case, apply, which runs in place of sql in the same transaction while the checksum stay that of the text. The grams migration in the same table already uses it through search_grams_without_rewrite, so version 14 can take the same route.

Inside the function I replace the DELETE with DROP TABLE message_search followed by the table's own CREATE VIRTUAL TABLE statement. Dropping the table frees its storage without tokenizing any text. I could leave the DELETE out altogether, since "search trigrams" comes next and probably discards this table anyway, but callers do apply a prefix of the list, such as the first 14 migrations, and a database stopped there must still hold an empty index and not one in the old folding. I take the CREATE statement from search_index up to its first semicolon and line feed, because a second copy of the tokenizer options could drift from the first. Both cut points are known at compile time, so static_assert checks them and the function needs no fallback at run time.

Take a history at version 13 with three messages, all of them in the index and none noted. Today the DELETE removes three FTS5 rows one after another, and the INSERT OR IGNORE then notes three ids. With the new function the script drops the table, creates it empty and runs the same INSERT OR IGNORE, so message_search again has zero rows and message_search_pending has three. If the index is already empty, the present DELETE has nothing to visit, and the new way costs one small table dropped and made again, which is acceptable. A failure in any statement is returned from execute as before, and the migration's transaction rolls the drop back with the rest.

A test should fill message_search at version 13, apply version 14 once as written and once through apply, and compare the two databases: the same schema entry for message_search, no rows in it, and the same ids noted. It should also check that a search term stored before the step no longer matches afterwards, and that the recorded checksum is equal in both.

@@ -257,6 +257,22 @@
 DELETE FROM message_search;
 INSERT OR IGNORE INTO message_search_pending (message_id) SELECT id FROM messages;
 )sql";
+
+// The ASCII folding's migration without its DELETE of every indexed message: a full-text table
+// has no way to be cleared at once, so that statement reads each row's texts back and splits them
+// into trigrams again only to take them out. The table is dropped and made anew instead, empty,
+// by the very statement that first made it.
+std::expected<void, platform::sqlite::Error> search_ascii_folding_without_deletes(platform::sqlite::Connection& c) {
+  constexpr std::string_view emptying = "DELETE FROM message_search;\n";
+  constexpr auto at = search_ascii_folding.find(emptying);
+  static_assert(at != std::string_view::npos);
+  // The index's first statement, with the line feed before it and the one after it.
+  constexpr std::string_view creation = search_index.substr(0, search_index.find(";\n") + 2);
+  static_assert(creation.starts_with("\nCREATE VIRTUAL TABLE message_search USING fts5 "));
+  std::string script(search_ascii_folding);
+  script.replace(at, emptying.size(), std::string("DROP TABLE message_search;").append(creation));
+  return c.execute(script);
+}
 
 // The search index as the messages that hold each trigram of their texts (search_index.hpp), in
 // place of the full-text table, whose phrase queries read every message that holds a common word:
@@ -573,7 +589,7 @@
     {11, "conversation list columns", conversation_list_columns},
     {12, "unsent messages", unsent_messages},
     {13, "messages by time", messages_by_time},
-    {14, "search ascii folding", search_ascii_folding},
+    {14, "search ascii folding", search_ascii_folding, search_ascii_folding_without_deletes},
     {15, "search trigrams", search_trigrams},
     {history_search_rebuilt_version, "search grams", search_grams, search_grams_without_rewrite},
     {17, "disappearing messages", disappearing_messages, disappearing_messages_without_scan},
